When the serving mode hands a game's compiled tables to the engine, it first builds a complete packed copy of the second block in its own memory. That copy exists beside the tables while it is built, and it is then kept for the whole wait for the engine. A large game therefore needs about twice the memory its tables take. The tables should reach the engine without the tool ever holding a full packed copy of them. The engine must still receive the same bytes, count, size and result, and the 1 GB limit must keep its error text.

Today link_entries does two jobs. It compiles the folder into a vector of CompiledTable, and then it appends every table to a second vector, block, through zv::append_link_entry. That block is returned to serve_engine, which stores its size at LINK_SIZE, waits for the engine and finally copies the block into shared memory with one memcpy. The packed bytes therefore exist in private memory long before they can be delivered.

The cost comes from when the copies are alive. While link_entries packs, the tables and the growing block exist together, so private memory reaches at least twice the size of the tables. The vector is never reserved, so it can also briefly hold its old and new buffers when it grows. After link_entries returns, the tables are gone, but the packed block stays until the memcpy and then exists beside the shared one.

The private block serves only one real need before the engine answers, which is its size. The engine has to know how large to make the second block, so LINK_SIZE must be stored before LINK_READY. The size does not require packing, though. The present code already computes it as total, adding 8 bytes, the 6 bytes of the prefix, the name and the data for each table, and it uses that sum only for the limit check.

So I want to separate collecting from packing. The first step compiles and yields a list of named entries together with the number of bytes they will take. The second step runs after the second block is open and writes those entries straight into it. I call the collected result LinkReply, with entries, size and ok, and that replaces the two output pointers count and ok that link_entries takes now.

A small add_entry function builds the list. It adds 8 plus the name and data lengths to the reply's size and then moves both into a LinkEntry. Because the table's bytes are moved, collecting them copies nothing and the data keeps its single buffer. Having one function for both tables and error text also means the announced size cannot miss an entry that is in the list, and the count is simply the length of the list.

I considered keeping append_link_entry and packing one entry at a time into a scratch vector before copying it over. That reuses the shared layout helper, but a game with one dominant table would hold that table in the reply, in the scratch vector and in the shared block at once, which is worse than today. Reserving block up front is a smaller change, yet it only removes the growth overhead and leaves the full second copy in place.

The price of writing directly is that write_entries spells out the entry layout itself: a little-endian u32 name length, the name, a u32 data length and the data. append_link_entry describes the same layout in the shared header. I accept that duplication because the format is short and fixed by the engine's reader, and I say in the comment that the two must agree. The little-endian bytes are written by shifting, so the host's byte order does not matter.

write_entries also releases each entry as soon as it is in the block. Without that step, the tool would hold all the tables until the last one is written. With it, private memory shrinks while the shared block fills, so the two together stay close to the size of the tables plus the entry being copied. Assigning a fresh LinkEntry does this reliably, because move assignment takes the empty vector's storage instead of keeping the old capacity.

Take two tables, "a.zbn" with 100 bytes and "b.zbn" with 50. The present sum is 8 + 6 + 5 + 100 = 119 for the first and 8 + 6 + 5 + 50 = 69 for the second, so block grows to 188 private bytes next to the 150 bytes of table data. In the new code, the names already carry their prefix and are 11 characters long, so add_entry reaches 8 + 11 + 100 and 8 + 11 + 50, again 188. The count is 2 and the result is 1 either way, but the only private copy of the data is the original 150 bytes.

The bytes in shared memory are the same too. The first entry has its name length at offset 0, the name at 4, the data length at 15 and the data at 19, and it ends at 119, where the second entry begins. The second entry's data starts at 138 and ends at 188. That is what the append-then-memcpy route produces today.

The failure path needs the same treatment, because it shares the second block. Suppose the compile fails with a single error line of 40 characters. The joined text is 41 bytes with its newline, and the entry name "zvcompile.err" is 13 characters, so the entry takes 8 + 13 + 41 = 62 bytes. Both versions announce a count of 1, a size of 62 and a result of 0. The cut of the joined text to 1 MiB stays where it is, before the entry is made.

The limit keeps its exact bound. A sum equal to LINK_MAX_SIZE is accepted and one byte more is refused, as now. The difference is that the tables have already been moved into the reply by the time the sum is compared, so the refusing branch has to reset the reply before the error entry is added. Otherwise the engine would be sent the tables and the error together, with a size over the limit. Resetting also frees the tables before the error text is built.

Two smaller cases matter in write_entries. An entry with no data may have a null data pointer, so the copy is skipped when the length is zero. An empty list writes nothing, which matches today's zero-length memcpy. I need no separate bounds check, because body.open already insists on at least reply.size bytes and the writer advances by exactly what add_entry counted. Packing now happens after LINK_GO, where the memcpy already was, so the handshake order does not change; the engine probably waits for the process to end before it reads the block, and that is worth confirming.

A test should drive serve_engine with both blocks in place and compare the second block with what append_link_entry builds for the same entries, which would catch any drift between the two layouts. It should do this for several tables and for a failed compile, and it should check that LINK_COUNT, LINK_SIZE and LINK_RESULT agree with the contents. Reading the block back through parse_link_entries would be a useful second check. The caller in main.cpp only uses the return value of serve_engine, so nothing changes there.

@@ -1,10 +1,10 @@
 /*
  * Compiles a game's script sources for the engine and hands the result back through two
  * shared-memory blocks named by the engine's suffix. serve_engine opens the first block, checks
- * its magic and reads the game folder from it; link_entries compiles that folder and packs either
+ * its magic and reads the game folder from it; link_reply compiles that folder and collects either
  * the named tables or a single error entry. Count, size and result are stored in the first block
  * before LINK_READY is set. Only after the engine sets LINK_GO does the tool open the second block
- * and copy the packed bytes into it. Each failure of the link itself goes through link_failed,
+ * and pack the entries straight into it. Each failure of the link itself goes through link_failed,
  * which prints to stderr and returns 1.
  */
 #include "link_server.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -79,25 +80,40 @@
     return compile_sources(sources, tables, errors, options);
 }
 
-// The second block's bytes: the tables under the names the engine loads them by, or the error text.
-std::vector<uint8_t> link_entries(const std::string& folder, const CompileOptions& options, uint32_t* count, bool* ok) {
+// One file for the engine: the name it loads the file by, and the file's bytes.
+struct LinkEntry {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// What the second block will hold: the entries, and the bytes they take once packed. ok is true
+// for the tables and false for the error text.
+struct LinkReply {
+    std::vector<LinkEntry> entries;
+    size_t size = 0;
+    bool ok = false;
+};
+
+// Adds an entry and counts its packed size: two 4-byte lengths plus the name and the data. For
+// example, 100 bytes named "zvbin\\a.zbn" count 8 + 11 + 100 = 119. The data is moved, not copied.
+void add_entry(LinkReply* reply, std::string name, std::vector<uint8_t> data) {
+    reply->size += 8 + name.size() + data.size();
+    reply->entries.push_back({std::move(name), std::move(data)});
+}
+
+// Compiles the folder: the tables under the names the engine loads them by, or the error text.
+LinkReply link_reply(const std::string& folder, const CompileOptions& options) {
+    LinkReply reply;
     std::vector<CompiledTable> tables;
     std::vector<std::string> errors;
-    std::vector<uint8_t> block;
-    *ok = compile_folder(folder, options, &tables, &errors) == 0;
-    if (*ok) {
-        size_t total = 0;
-        // Each table is counted as 8 bytes plus the 6 of the "zvbin\\" prefix plus its name and
-        // bytes. For example, a 100-byte table "a.zbn" counts 8 + 6 + 5 + 100 = 119. The sum is
-        // checked before anything is appended, so the block never holds only part of the tables.
-        for (const CompiledTable& t : tables) total += 8 + 6 + t.name.size() + t.bytes.size();
-        if (total <= zv::LINK_MAX_SIZE) {
-            for (const CompiledTable& t : tables)
-                zv::append_link_entry(&block, "zvbin\\" + t.name, t.bytes.data(), t.bytes.size());
-            *count = uint32_t(tables.size());
-            return block;
+    if (compile_folder(folder, options, &tables, &errors) == 0) {
+        for (CompiledTable& t : tables) add_entry(&reply, "zvbin\\" + t.name, std::move(t.bytes));
+        if (reply.size <= zv::LINK_MAX_SIZE) {
+            reply.ok = true;
+            return reply;
         }
-        *ok = false;
+        // Drops all the tables, so the reply never holds some of them next to the error text.
+        reply = LinkReply();
         // Falls through to the error path, so the engine receives this text instead of the tables.
         errors.push_back("zvcompile: the compiled tables take more than 1 GB");
     }
@@ -105,9 +121,31 @@
     for (const std::string& e : errors) text += e + "\n";
     // Keeps only the first 1 MiB (1048576 bytes) of the joined error lines.
     text = text.substr(0, 1u << 20);
-    zv::append_link_entry(&block, zv::LINK_ERROR_ENTRY, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    *count = 1;
-    return block;
+    add_entry(&reply, zv::LINK_ERROR_ENTRY, std::vector<uint8_t>(text.begin(), text.end()));
+    return reply;
+}
+
+// Packs the entries straight into the second block, which holds at least reply->size bytes. The
+// layout must agree with zv::append_link_entry; that helper is not used here because it would need
+// a private copy of the packed data. Each entry is released as soon as it is in the block.
+void write_entries(LinkReply* reply, SharedMemory* body) {
+    uint8_t* at = body->data();
+    auto put_u32 = [&at](uint32_t v) {
+        for (int i = 0; i < 4; ++i) *at++ = uint8_t(v >> (8 * i));
+    };
+    auto put_bytes = [&at](const void* bytes, size_t size) {
+        // An empty vector may give a null pointer, which memcpy does not accept.
+        if (size == 0) return;
+        std::memcpy(at, bytes, size);
+        at += size;
+    };
+    for (LinkEntry& e : reply->entries) {
+        put_u32(uint32_t(e.name.size()));
+        put_bytes(e.name.data(), e.name.size());
+        put_u32(uint32_t(e.data.size()));
+        put_bytes(e.data.data(), e.data.size());
+        e = LinkEntry();
+    }
 }
 
 bool wait_for_engine(const SharedMemory& head) {
@@ -145,24 +183,22 @@
     if (!head.load_u32(zv::LINK_MAGIC_AT, &magic) || magic != zv::LINK_MAGIC || !read_folder(head, &folder))
         return link_failed("zv: the engine's block does not hold a game folder");
 
-    uint32_t count = 0;
-    bool ok = false;
-    std::vector<uint8_t> block = link_entries(folder, options, &count, &ok);
+    LinkReply reply = link_reply(folder, options);
     // Count, size and result are stored before LINK_READY, so they are already in place when it
     // becomes 1.
-    head.store_u32(zv::LINK_COUNT, count);
-    head.store_u32(zv::LINK_SIZE, uint32_t(block.size()));
-    head.store_u32(zv::LINK_RESULT, ok ? 1 : 0);
+    head.store_u32(zv::LINK_COUNT, uint32_t(reply.entries.size()));
+    head.store_u32(zv::LINK_SIZE, uint32_t(reply.size));
+    head.store_u32(zv::LINK_RESULT, reply.ok ? 1 : 0);
     // The folder at LINK_FOLDER stays: the game runs where its sources are.
     head.store_u32(zv::LINK_READY, 1);
 
     if (!wait_for_engine(head)) return link_failed("zv: the engine did not answer within 60 seconds");
     // The second block is opened only after the engine answers. It is opened with the packed size
     // and LINK_MAX_SIZE as its bounds.
-    if (!body.open(zp::compiler_block_name(zp::COMPILER_BLOCK_NAME2, suffix), block.size(), zv::LINK_MAX_SIZE))
+    if (!body.open(zp::compiler_block_name(zp::COMPILER_BLOCK_NAME2, suffix), reply.size, zv::LINK_MAX_SIZE))
         return link_failed("zv: the engine's second block is missing or too small");
-    // Copies exactly the number of bytes stored earlier at LINK_SIZE.
-    std::memcpy(body.data(), block.data(), block.size());
+    // Writes exactly the number of bytes stored earlier at LINK_SIZE.
+    write_entries(&reply, &body);
     return 0;
 }
 
